A sheet test whose checks all sit in the callback it hands to `Run` passes even if the program never opens its sheet, because those checks are silently skipped. Every run should fail the test unless the sheet is shown exactly once.

`Run` stores a lambda in `user.whileOpen`, calls `app->InitInstance()` and returns `shown`. The only code that fills `shown` or calls `act` is that lambda, and nothing records whether it was called. If `InitInstance` returned without opening the sheet, `Run` would quietly return a zero `Rect`. A test that compares the result would notice, but a test that discards it and keeps its checks inside `act` would pass without executing one of them. A sheet opened twice in one run is also missed, because the second opening just overwrites `shown`.

I count the openings in the lambda itself, next to the assignment of `shown`, and check the count after `InitInstance`. Asking each test to keep its own flag would be easy to forget, and checking the returned rectangle would not catch a second opening. The check has to be `EXPECT_EQ`, because `Run` returns a `Rect` and a fatal `ASSERT_` macro only compiles in a function returning `void`. Exactly one is the right number: the application object is described as having one modal sheet.

The lambda captures `shown` and `act` by reference, and today it stays in `user.whileOpen` after `Run` has returned, so it refers to objects that no longer exist. The new counter would be a third such reference. Clearing `user.whileOpen` after `InitInstance` ends that, and an opening outside a run can then no longer reach dead locals.

Take `Run([&](CPropertySheet&) { ++played; })`. If no sheet opens, `played` stays 0 and the present helper reports nothing, while the new one fails with 0 openings where 1 is expected. With a normal run the count is 1, `played` is 1, and the returned rectangle is the same as before. A small case should pin this: one run with a callback plays it once, a following `Run()` without one does not play it again, and no handler is left behind. The failing path itself I leave without a test, since it needs a program that does not open its sheet.

@@ -68,14 +68,19 @@
   }
 
   // One run of the program. `act` plays the user once the sheet is shown; the result is
-  // where the sheet was shown.
+  // where the sheet was shown. The sheet must open exactly once: without it the checks
+  // inside `act` would be skipped and the test would pass all the same.
   Rect Run(const std::function<void(CPropertySheet&)>& act = {}) {
     Rect shown{};
+    int openings = 0;
     user.whileOpen = [&](CPropertySheet& sheet) {
+      ++openings;
       shown = RectOf(sheet);
       if (act) act(sheet);
     };
     app->InitInstance();
+    user.whileOpen = nullptr;  // it refers to the locals of this call
+    EXPECT_EQ(1, openings) << "the sheet must be shown once in every run";
     return shown;
   }
   void Store(const char* key, const char* value) {
@@ -97,6 +102,16 @@
   std::string error;
   ASSERT_TRUE(machine->Command({"set", "Screen", "1024x768"}, error)) << error;
   EXPECT_EQ((Rect{121, 89, 398, 302}), Run());
+}
+
+TEST_F(SheetRunTest, ARunPlaysItsUserOnceAndLeavesNoneBehind) {
+  int played = 0;
+  Run([&](CPropertySheet&) { ++played; });
+  EXPECT_EQ(1, played);
+  EXPECT_FALSE(user.whileOpen);
+  // The next run has no user of its own and does not play the last one again.
+  Run();
+  EXPECT_EQ(1, played);
 }
 
 TEST_F(SheetRunTest, OnlyTheStoredPairMinusOneMinusOneCentres) {
